When a DDE server answers that it is busy, our synchronous transactions give up at once, even if most of the caller's timeout is left. A script talking to a server that is briefly occupied therefore fails for no good reason. Execute, poke and request should try a busy server again for as long as the timeout allows, and report failure only if it stays busy. A call to a busy server may then take up to its whole timeout. Poke also reports success without looking at the server's acknowledgement; it should return true only when the server accepted the data.

The three transactions here, `execute`, `poke` and `request`, each call `DdeClientTransaction` exactly once and turn the result straight into an answer. Each passes a `status` variable, but only `execute` reads it, and only for `DDE_FACK`. The DDE protocol has three answers, though: accepted, refused, and busy. Busy is `DDE_FBUSY`, and it means that the server did not process the transaction and the client should try later. Nothing in these functions ever tries later.

The effect on a caller is easy to work out. Take `execute` with a timeout of 1000 and a server that is occupied for about 120 milliseconds. The server answers immediately with status 0x4000, which is `DDE_FBUSY` without `DDE_FACK`, so the present expression yields false. Nearly the whole second the caller was willing to wait goes unused. The `request` function behaves alike: its comment says that a null handle covers a timeout, a busy server and a refusal, and all of them become `NoData`.

The `poke` function has a second problem, and it concerns the same bits. It returns true whenever the transaction result is non-null, and its own comment admits that the acknowledgement is not examined. The comment in `execute` warns that a refusal may still come back as a completed transaction, so a poke that completes with status 0 counts as a success today. The header promises true when the server accepted, for both functions. I can't handle busy in `poke` without reading the status, so it makes sense to settle both there.

I want the retry in one place, because three copies of a timed loop would drift apart. A private `transact` takes the type, conversation, item, format, optional text and timeout, and returns a small `Reply` with the library's result and the status bits. `execute` and `poke` then pass that reply to `accepted`, which requires a non-null result and `DDE_FACK`. That is the condition `execute` already uses, so its verdict on any single reply does not change.

The other way to detect a busy server is `DdeGetLastError`, which can report `DMLERR_BUSY`. It needs the instance identifier, however, and these three functions receive only a conversation. Asking for the instance would change signatures that the script functions in the desktop library call. The status word is already being collected, so I use that. If some server or library version leaves the busy bit out of it, `execute` and `request` simply fail at once, as they do today.

The bits have to be read with care, because their meaning depends on the kind of reply. Beside an acknowledgement, 0x4000 is `DDE_FBUSY`, but beside data it is `DDE_FDEFERUPD`, which has the same value. A request that returns a real data handle must therefore never be classified as busy. Otherwise the loop would drop a good handle, leak it, and ask again. `server_busy` returns false for `XTYP_REQUEST` as soon as the result is non-null, before it looks at the status at all.

For `execute` and `poke` a non-null result is no such proof, since it only says that the transaction completed. There I look at the bits whatever the result is. If a server sets both `DDE_FACK` and `DDE_FBUSY`, I treat the reply as accepted and do not repeat it. Sending a command twice to a server that has already run it would be much worse than trusting a sloppy acknowledgement.

The timeout has to remain a limit for the whole call, not for each attempt, because the header says that a transaction waits at most that many milliseconds. I take the start time once, and every further attempt gets only what is left of the clamped timeout. The value still passes through `sync_timeout`, and what is left can only be smaller, so a later attempt cannot turn into `TIMEOUT_ASYNC`. The subtraction on `GetTickCount` is unsigned and survives the counter wrapping, as the largest timeout, 0x7FFFFFFF, is well below the counter's range.

Between attempts I pause for 50 milliseconds with `Sleep`. Without a pause, a server that answers busy immediately would be flooded with messages while it tries to finish its work. Pumping messages during the pause is possible, but it would add another point of reentrancy beyond the wait that `DdeClientTransaction` already performs. The pause is short enough that a plain sleep is acceptable. If the conversation ends during it, the next attempt fails without the busy bit, so the loop stops.

With these rules the example comes out differently. With a timeout of 1000, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth finds the server free and returns true. With a timeout of 30, the first busy answer leaves no more than the 50-millisecond pause, so the call returns false at once, just as now. A timeout of 0 still makes its single attempt with 0. Since `Sleep` can overrun, the remaining time is checked again afterwards, and an exhausted budget returns the last busy reply.

For `poke`, a non-null result with status 0 gives true today and will give false. A non-null result with 0x4000 also gives true today; it will be retried, and becomes false only if the server stays busy until the time runs out. A status of 0x8000 with a non-null result stays true. A script that ignored refusals will now see them, which is a deliberate change of result and the one most likely to be noticed.

The text handling moves along with the call. Both `execute` and `poke` compute `strlen` plus one so that the terminator is sent, and `transact` does the same whenever it has text. A null text stands for a request, which sends no bytes and a size of 0. `request` keeps everything after its null check, so `NoData`, `Unreadable` and the freeing of the handle work as before. Its comment needs a small correction, because a busy server now ends in `NoData` only when it has stayed busy.

A test needs a small DDE server on another thread or in another process. It should answer busy a fixed number of times and then accept, and count what it receives: one accepted command must be delivered as accepted exactly once. Further cases are a server that is always busy, where the call must fail close to the timeout, and a poke that is refused, which must return false without a second attempt. For a request, a server built on the raw messages is probably needed to send a busy acknowledgement, and data sent with the deferred-update bit must arrive on the first attempt.

@@ -1,4 +1,5 @@
-// The client side of the DDE management library.
+// The client side of the DDE management library. A server that answers "busy" is asked again until
+// the caller's timeout runs out.
 #include <windows.h>
 
 #include <ddeml.h>
@@ -9,6 +10,16 @@
 
 namespace plat::dde {
 namespace {
+
+// The pause in milliseconds before a busy server is asked again.
+constexpr DWORD kBusyPause = 50;
+
+// What one transaction brought back: the library's result and the status bits of the server's
+// answer.
+struct Reply {
+    HDDEDATA result = nullptr;
+    DWORD status = 0;
+};
 
 HCONV conv_of(std::uintptr_t c) {
     return reinterpret_cast<HCONV>(c);
@@ -23,6 +34,50 @@
     // For example, a caller's 0xFFFFFFFF becomes 0x7FFFFFFF milliseconds (about 24.8 days). The
     // transaction therefore stays synchronous instead of switching to asynchronous mode.
     return timeout >= 0x7FFFFFFFu ? 0x7FFFFFFFu : timeout;
+}
+
+// The milliseconds left of budget since start. The unsigned difference stays right when the tick
+// counter wraps.
+DWORD remaining(DWORD start, DWORD budget) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < budget ? budget - elapsed : 0;
+}
+
+// Whether the server left the transaction undone and wants to be asked later.
+bool server_busy(UINT type, const Reply& reply) {
+    // Beside data the same bit is DDE_FDEFERUPD, so a request that brought data is never busy.
+    if (type == XTYP_REQUEST && reply.result) return false;
+    // An acknowledged transaction was carried out: sending it again would do it twice.
+    return (reply.status & DDE_FBUSY) != 0 && (reply.status & DDE_FACK) == 0;
+}
+
+// The status holds the server's acknowledgement: a refusal may still come back as a completed
+// transaction.
+bool accepted(const Reply& reply) {
+    return reply.result != nullptr && (reply.status & DDE_FACK) != 0;
+}
+
+// Runs one synchronous transaction, repeating it while the server is busy. All attempts and pauses
+// share the one timeout. A null text sends no data, as a request does.
+Reply transact(UINT type, HCONV conversation, HSZ item, UINT format, const char* text,
+               std::uint32_t timeout) {
+    auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(text));
+    // The length counts the terminator, so the server receives a zero-terminated text.
+    const DWORD size = text ? static_cast<DWORD>(std::strlen(text) + 1) : 0;
+    const DWORD budget = sync_timeout(timeout);
+    const DWORD start = GetTickCount();
+    DWORD left = budget;
+    for (;;) {
+        Reply reply;
+        reply.result = DdeClientTransaction(bytes, size, conversation, item, format, type, left,
+                                            &reply.status);
+        if (!server_busy(type, reply)) return reply;
+        if (remaining(start, budget) <= kBusyPause) return reply;
+        Sleep(kBusyPause);
+        // The sleep may overrun its pause and use up the rest.
+        left = remaining(start, budget);
+        if (left == 0) return reply;
+    }
 }
 
 } // namespace
@@ -76,35 +131,24 @@
 }
 
 bool execute(std::uintptr_t conversation, const char* command, std::uint32_t timeout) {
-    DWORD status = 0;
-    auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(command));
-    // The length counts the terminator, so the server receives a zero-terminated command; command
-    // must not be null.
-    const auto size = static_cast<DWORD>(std::strlen(command) + 1);
-    // The status holds the server's acknowledgement: a refusal may still
-    // come back as a completed transaction.
-    return DdeClientTransaction(bytes, size, conv_of(conversation), nullptr, 0, XTYP_EXECUTE,
-                                sync_timeout(timeout), &status) != nullptr &&
-           (status & DDE_FACK) != 0;
+    // An execute names no item and no format; command must not be null.
+    return accepted(
+        transact(XTYP_EXECUTE, conv_of(conversation), nullptr, 0, command, timeout));
 }
 
 bool poke(std::uintptr_t conversation, std::uintptr_t item, const char* data,
           std::uint32_t timeout) {
-    DWORD status = 0;
-    auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(data));
-    const auto size = static_cast<DWORD>(std::strlen(data) + 1);
-    // Success here means only that the transaction completed: unlike execute, the acknowledgement
-    // bits in status are not examined.
-    return DdeClientTransaction(bytes, size, conv_of(conversation), hsz_of(item), CF_TEXT,
-                                XTYP_POKE, sync_timeout(timeout), &status) != nullptr;
+    // As with execute, the server must have acknowledged the data; data must not be null.
+    return accepted(
+        transact(XTYP_POKE, conv_of(conversation), hsz_of(item), CF_TEXT, data, timeout));
 }
 
 RequestOutcome request(std::uintptr_t conversation, std::uintptr_t item, std::uint32_t timeout,
                        std::string* data) {
-    DWORD status = 0;
-    HDDEDATA h = DdeClientTransaction(nullptr, 0, conv_of(conversation), hsz_of(item), CF_TEXT,
-                                      XTYP_REQUEST, sync_timeout(timeout), &status);
-    // A null handle covers a timeout, a busy server and a refusal alike.
+    HDDEDATA h = transact(XTYP_REQUEST, conv_of(conversation), hsz_of(item), CF_TEXT, nullptr,
+                          timeout)
+                     .result;
+    // A null handle covers a timeout, a server that stayed busy and a refusal alike.
     if (!h) return RequestOutcome::NoData;
     DWORD size = 0;
     const BYTE* bytes = DdeAccessData(h, &size);
